The keywords and the order of the thirteen numeric logical font fields in a report font's block, from FONT_HEIGHT to FONT_PITCHANDFAMILY, are spelled out once for writing and again for reading. Nothing ties the two lists together. Because the stream silently skips a line whose keyword does not match, a slip in one list would lose a saved value without any error. Please have writing and reading of these numeric fields follow one shared definition of keyword, field and order. Template files and the results of reading them must stay exactly as they are.

Write emits the FONT marker and then thirteen numeric entries, five through WriteInt and eight through WriteByte. Read expects the marker and then names the same thirteen keywords again, in the same order, with the same KLogFont members beside them. The two lists agree today, so no file is read wrongly. The weakness is that the agreement is kept by hand: thirteen keyword and member pairs exist twice, and the compiler checks neither the spelling nor the order.

What makes this worth fixing is how the stream treats a mismatch. Reading is strictly in order, and a number entry whose keyword does not match still consumes its line while its target keeps the value it had. If someone renames a keyword in Write only, Read still runs to the end and reports nothing, and that one member keeps its starting value. If someone swaps two neighbouring entries in one list only, both lines are consumed and both members keep their starting values. Either mistake would show up only as a font that looks slightly wrong after a template is reloaded.

So I want a single place that says which keyword belongs to which member and in what order. The entries come in two runs, first the int32_t members and then the uint8_t members, and they need different stream calls. Two small constant tables match that shape: kLongEntries holds the five 32-bit members and kByteEntries the eight byte members. Each row is a keyword and a pointer to a KLogFont member. Write and Read then each walk the long table and after it the byte table, which gives the present sequence.

Pointers to members suit this better than a table of offsets, because the compiler checks the type of each row. A byte member such as lfItalic cannot be placed in the table of int32_t members. The same pointer also works on the const object in Write and on the mutable one in Read. The alternative would be one templated function that visits the members and takes a callable for each direction. It would also remove the duplication, but it needs overloads or a type switch inside the callable, and that is more machinery than thirteen plain rows call for. The class also declares a TransferEntries member, but I leave it alone, since this change needs nothing from it.

The two directions are not quite symmetrical for the 32-bit members, and I keep that. Write passes them to WriteInt, while Read goes through ReadLong32, which reads into a long and then narrows the result to the member. The byte members use WriteByte and ReadByte directly. The loops make those same calls, so parsing and conversion are unaffected. Each member is still handed over by reference when reading, so an entry that does not match still leaves the current value in place.

Take a font with lfHeight of -16, lfWeight of 700 and lfItalic of 1, with the other numeric members at zero. Today Write produces FONT_HEIGHT with -16 right after the marker, then FONT_WIDTH, FONT_ESCAPEMENT and FONT_ORIENT with 0, then FONT_WEIGHT with 700 and FONT_ITALIC with 1, followed by the remaining seven byte entries with 0. Walking the tables gives the same keywords and values in the same order, and Read puts -16, 700 and 1 back into the same members.

A damaged file behaves the same as well. Suppose the third numeric line carries some other keyword and the font being read into has lfEscapement of 900. Today that line is consumed, lfEscapement stays at 900, and reading goes on with FONT_ORIENT. With the tables, the third row still issues the FONT_ESCAPEMENT request at that point, with the same member as its target, so the outcome is identical.

The face name stays an explicit call in both functions. It is a single string entry with its own pair of stream calls, and it comes after the byte entries, so a table would gain nothing there. The colour entries are not members of KLogFont and are derived from m_color by shifting, so they do not fit these rows either. The comment at the top of the file should mention the tables, because the order of the rows is now the order of the lines in a saved template, and anyone tempted to sort them must know that.

A test should pin down the format as well as the round trip. With one shared definition, two swapped rows would still read back whatever was written by the same build, so a round trip alone would miss a break with existing files. The useful check gives each of the thirteen members a different value, compares the written lines with literal text in the present order, and then reads such literal text into a fresh font and compares every member. The entry transfer code calls only font.Write and font.Read, so it needs no change.

@@ -2,7 +2,7 @@
  * Writes and reads a report font as a block of keyword entries. The block holds a FONT marker, the
  * logical font fields, the face name, and the color split into red, green and blue bytes. Read
  * treats the whole block as optional and passes each member's current value to the stream as its
- * starting value.
+ * starting value. The numeric font fields are listed once, in tables that both directions follow.
  */
 #include "report/KReportFont.h"
 
@@ -18,6 +18,33 @@
   target = static_cast<int32_t>(value);
 }
 
+// A numeric member of the logical font and the keyword of its entry.
+template <typename T>
+struct NumberEntry {
+  const char* keyword;
+  T KLogFont::*member;
+};
+
+// Write and Read both walk these tables, the 32-bit members first and then the bytes. The order of
+// the rows is the order of the lines in saved files and must not change.
+constexpr NumberEntry<int32_t> kLongEntries[] = {
+    {"FONT_HEIGHT", &KLogFont::lfHeight},
+    {"FONT_WIDTH", &KLogFont::lfWidth},
+    {"FONT_ESCAPEMENT", &KLogFont::lfEscapement},
+    {"FONT_ORIENT", &KLogFont::lfOrientation},
+    {"FONT_WEIGHT", &KLogFont::lfWeight},
+};
+constexpr NumberEntry<uint8_t> kByteEntries[] = {
+    {"FONT_ITALIC", &KLogFont::lfItalic},
+    {"FONT_UNDERLINE", &KLogFont::lfUnderline},
+    {"FONT_STRIKE", &KLogFont::lfStrikeOut},
+    {"FONT_CHARSET", &KLogFont::lfCharSet},
+    {"FONT_OUT", &KLogFont::lfOutPrecision},
+    {"FONT_CLIP", &KLogFont::lfClipPrecision},
+    {"FONT_QUALITY", &KLogFont::lfQuality},
+    {"FONT_PITCHANDFAMILY", &KLogFont::lfPitchAndFamily},
+};
+
 }  // namespace
 
 void KReportFont::SetLogFont(const KLogFont& logFont) {
@@ -29,19 +56,8 @@
 
 void KReportFont::Write(KTemplateStream& stream) const {
   stream.WriteLine("FONT");
-  stream.WriteInt("FONT_HEIGHT", m_logFont.lfHeight);
-  stream.WriteInt("FONT_WIDTH", m_logFont.lfWidth);
-  stream.WriteInt("FONT_ESCAPEMENT", m_logFont.lfEscapement);
-  stream.WriteInt("FONT_ORIENT", m_logFont.lfOrientation);
-  stream.WriteInt("FONT_WEIGHT", m_logFont.lfWeight);
-  stream.WriteByte("FONT_ITALIC", m_logFont.lfItalic);
-  stream.WriteByte("FONT_UNDERLINE", m_logFont.lfUnderline);
-  stream.WriteByte("FONT_STRIKE", m_logFont.lfStrikeOut);
-  stream.WriteByte("FONT_CHARSET", m_logFont.lfCharSet);
-  stream.WriteByte("FONT_OUT", m_logFont.lfOutPrecision);
-  stream.WriteByte("FONT_CLIP", m_logFont.lfClipPrecision);
-  stream.WriteByte("FONT_QUALITY", m_logFont.lfQuality);
-  stream.WriteByte("FONT_PITCHANDFAMILY", m_logFont.lfPitchAndFamily);
+  for (const auto& entry : kLongEntries) stream.WriteInt(entry.keyword, m_logFont.*entry.member);
+  for (const auto& entry : kByteEntries) stream.WriteByte(entry.keyword, m_logFont.*entry.member);
   stream.WriteString("FONT_FACENAME", m_logFont.lfFaceName);
   // The color holds red in the low byte, green in the next byte and blue in the third; for
   // example, 0x00FF8040 writes R 0x40, G 0x80 and B 0xFF.
@@ -54,19 +70,8 @@
   // An item written without a font block is followed directly by the next item: when the
   // marker is missing, the block is taken as absent and the line is left for the next entry.
   if (!stream.ReadOptionalMarker("FONT\n")) return;
-  ReadLong32(stream, "FONT_HEIGHT", m_logFont.lfHeight);
-  ReadLong32(stream, "FONT_WIDTH", m_logFont.lfWidth);
-  ReadLong32(stream, "FONT_ESCAPEMENT", m_logFont.lfEscapement);
-  ReadLong32(stream, "FONT_ORIENT", m_logFont.lfOrientation);
-  ReadLong32(stream, "FONT_WEIGHT", m_logFont.lfWeight);
-  stream.ReadByte("FONT_ITALIC", m_logFont.lfItalic);
-  stream.ReadByte("FONT_UNDERLINE", m_logFont.lfUnderline);
-  stream.ReadByte("FONT_STRIKE", m_logFont.lfStrikeOut);
-  stream.ReadByte("FONT_CHARSET", m_logFont.lfCharSet);
-  stream.ReadByte("FONT_OUT", m_logFont.lfOutPrecision);
-  stream.ReadByte("FONT_CLIP", m_logFont.lfClipPrecision);
-  stream.ReadByte("FONT_QUALITY", m_logFont.lfQuality);
-  stream.ReadByte("FONT_PITCHANDFAMILY", m_logFont.lfPitchAndFamily);
+  for (const auto& entry : kLongEntries) ReadLong32(stream, entry.keyword, m_logFont.*entry.member);
+  for (const auto& entry : kByteEntries) stream.ReadByte(entry.keyword, m_logFont.*entry.member);
   stream.ReadStringToBuffer("FONT_FACENAME", m_logFont.lfFaceName);
   // The current color is split first so that each channel starts from its present byte.
   uint8_t red = static_cast<uint8_t>(m_color & 0xFFu);
